The tests of the guide's status display check the colour of its button image, but the display also colours a header image, and nothing checks that one. The expected colour is also built with the display's own ParseColor, so a parsing mistake could go unnoticed. Please cover the header image in each state, and check ParseColor against known red, green and blue values, including black for text that isn't a colour.

DisplayRig creates one Engine::Image and assigns it to indicatorButton. GuideIndicatorController also has an indicatorHeader handle, and its header says that the display colours two images. The rig leaves that second handle unset, so the state test compares only the colour of indicatorButton. If the display stopped colouring the header image, or gave it a stale colour, the guide would see two images that disagree and the state test would still pass.

The second weakness is in how the expected colour is made. The state test compares indicatorButton's Color() with GuideIndicatorController::ParseColor(c.colour). The display probably gets its own colours from the same function, although that is an inference. If so, a parsing mistake appears on both sides of the comparison and cancels out. Suppose ParseColor swapped red and blue: "#FF0000" would come out as blue for the image and as blue for the expectation, and EXPECT_EQ would hold. With numeric expectations, the red channel of "#FF0000" must be 1 and the blue channel must be 0, so the same mistake fails twice.

For the header image, I create a second Engine::Image under the same root, inside the same Build call, so that the display finds it when it starts, just like the button image. The state loop then expects the same colour on both images for each case. That rests on the private Colour method taking a single colour, which probably goes to both images. The comment above DisplayRig speaks of one image, so it has to become plural.

For the parser I prefer a separate test to replacing the ParseColor call in the state loop. The loop stays readable with hex texts, and a parsing failure shows up under its own name instead of in several display states at once. The new test writes the channels as whole numbers from 0 to 255 and divides them by 255. For example, "#00B0FF" must give 0, 176/255 (about 0.690) and 1. The tolerance of 0.001 is smaller than one step of 1/255, which is about 0.0039, so it absorbs float rounding but still catches a channel that is off by one. Since ParseColor is static, this test needs neither a rig nor a world.

ParseColor is declared to return black for any text that is not in the "#RRGGBB" form. I pin that with "red" and with "FF0000", which has the right digits but lacks the hash sign, and both must give 0 in red, green and blue. I leave alpha out, because the declaration does not say what it should be. I also leave out malformed texts that do begin with a hash sign, since the two chosen texts already exercise the fallback. The existing checks on the announced statuses, the button image and the button text stay as they are.

@@ -24,7 +24,7 @@
 
 using Engine::World;
 
-// The guide's status display with its slider, texts and image, on a tour device. The tests set the
+// The guide's status display with its slider, texts and images, on a tour device. The tests set the
 // counts by hand instead of connecting peers, and announced keeps the statuses raised, in order.
 struct DisplayRig {
   TourDevice d{std::make_shared<Data::Guide>()};
@@ -47,6 +47,7 @@
       display->headerText = d.world.CreateNode("header", root)->AddComponent<Engine::Text>()->Weak<Engine::Text>();
       display->buttonText = d.world.CreateNode("button", root)->AddComponent<Engine::Text>()->Weak<Engine::Text>();
       display->indicatorButton = d.world.CreateNode("image", root)->AddComponent<Engine::Image>()->Weak<Engine::Image>();
+      display->indicatorHeader = d.world.CreateNode("headerImage", root)->AddComponent<Engine::Image>()->Weak<Engine::Image>();
       display->multipeerManager = d.channel->Weak<MultipeerManager>();
     });
     token = display->guestStatusEvent.Subscribe([this](ConnectionStatus s) { announced.push_back(s); });
@@ -64,6 +65,34 @@
     display->UpdateGuestCounter();
   }
 };
+
+// The state test below builds its expected colours with ParseColor, so a mistake in ParseColor could
+// go unnoticed there. Here the channels are spelled out as numbers.
+TEST(GuideIndicatorController, ReadsTheChannelsOfAColourAndGivesBlackForOtherTexts) {
+  struct Case {
+    const char* text;
+    // 0 to 255 each.
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"#0B0B09", 11, 11, 9},
+      {"#FF0000", 255, 0, 0},
+      {"#00B0FF", 0, 176, 255},
+      {"#FF8811", 255, 136, 17},
+      {"#1BC739", 27, 199, 57},
+      // Not "#RRGGBB": a name, and the right digits without the hash sign.
+      {"red", 0, 0, 0},
+      {"FF0000", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const glm::vec4 colour = GuideIndicatorController::ParseColor(c.text);
+    // The tolerance is smaller than one step of a channel, 1/255.
+    EXPECT_NEAR(colour.r, c.red / 255.0f, 0.001f);
+    EXPECT_NEAR(colour.g, c.green / 255.0f, 0.001f);
+    EXPECT_NEAR(colour.b, c.blue / 255.0f, 0.001f);
+  }
+}
 
 TEST(GuideIndicatorController, ColoursWritesAndAnnouncesTheGroupsState) {
   DisplayRig r;
@@ -98,6 +127,7 @@
     r.Counts(c.e, c.c, c.k, c.content);
     EXPECT_EQ(r.announced, c.announced);
     EXPECT_EQ(r.display->indicatorButton.Get()->Color(), GuideIndicatorController::ParseColor(c.colour));
+    EXPECT_EQ(r.display->indicatorHeader.Get()->Color(), GuideIndicatorController::ParseColor(c.colour));
     EXPECT_EQ(r.display->buttonText.Get()->GetText(), c.button);
     EXPECT_EQ(r.display->headerText.Get()->GetText(), c.headline);
     EXPECT_EQ(r.display->expectedGuestsCount, c.e);
